A handler raised by `FingerManager` may switch the manager off and straight on again, for example to drop every selection. Today the rest of that frame carries on as if nothing had happened. After such a restart in `fingerDown`, the manager still tries to select with a finger it no longer has. After one in a tap handler, the remaining tap gestures and `fingerUp` still receive the old lift. A restart should end the manager's finger handling for that frame, just as switching it off does. Frames without a restart must behave as before.

`process` protects itself against its own handlers by calling `live()` after each one and returning when the answer is false. That covers a handler that disables the manager and one that destroys it. It does not cover a handler that calls `disableInput` and then `enableInput` before returning. By the time `live()` runs, the manager is enabled and attached again, so the answer is true and the frame goes on.

The comment above the loops says that handlers cannot change `m_fingers`, so indexing it stays valid. That is wrong for a restart. `onDisable` runs `releaseAll` and then `m_fingers.clear()`, and `begin` sets `m_attached` to true and clears the list once more. The handler therefore returns to a loop whose list has size 0, while the loop still holds its old index `i`.

The worst place is the press loop. Take one touch with finger index 0 that goes down on a selectable, and a `fingerDown` handler that switches the manager off and on. Before the event, `m_fingers` has one element and `i` is 0. After the event `live()` is true, so the present code evaluates `m_fingers[0]` on an empty vector and passes the result to `selectUnder`. That is undefined behaviour.

In practice the storage probably still holds the old finger, so nothing crashes and the object under the finger gets selected. That is arguably worse than a crash. `begin` has just put index 0 in `m_ignored`, because the touch was already down, and its comment promises that such a press cannot select anything. The object would then be held by a finger that the manager ignores, and the lift of that finger would probably not release it.

The lift loop is safer, because it works on a copy of the finger, but it is still wrong. Suppose finger 0 lifts and a handler of a tap gesture restarts the manager. `runTapGestures` sees `live()` true and passes the same lift to the next gesture. Afterwards `process` sees `live()` true as well and raises `fingerUp` for finger 0. If the handler had only switched the manager off, both would have stopped. Switching it on again should not bring back a lift that belongs to the time before the restart.

So I need `process` to recognise that a restart happened. A counter raised in `begin` and compared after each handler would be the most direct signal, but it needs a new member, and the class declaration stays as it is. A counter at file scope would be shared between managers, which is a poor fit for state that belongs to one of them.

The list itself already carries the signal. Whenever a finger event is raised, `m_fingers` holds at least the finger being handled. Both `onDisable` and `begin` clear it, and it is not filled again until `process` next runs. An empty `m_fingers` after a finger handler therefore means that the manager was switched off in between, whether or not it has come back on. I combine this with `live()` in a small lambda, `goesOn`, because destruction and a refused attachment still have to be caught.

I do not want to put the emptiness test into `live()` itself. Its name and its meaning are about the component's state, and an empty finger list is perfectly normal for a live manager. The right mouse button, for instance, produces `twoFingerMove` without any finger. Keeping the two questions apart leaves `live()` correct for the check that follows `twoFingerMove`.

That check needs no change. If a `twoFingerMove` handler restarts the manager, `live()` is true and the code reaches the lift step, but the list is empty by then and the step has nothing to visit. I say so in a comment, since a reader who has just learned about `goesOn` will wonder why it is missing there.

The press, hold and lift loops share one shape: pick some fingers, run one or more steps on each, and stop if a step ended the frame. Repeating a longer condition after every step would invite someone to forget it in the next one. I therefore rewrite the three loops on top of one local helper, `forFingers`, which takes a predicate and the steps in order. It checks `goesOn` after each step and returns false as soon as one check fails. The press and hold callers return on false, and the lift is the last thing in `process`, so its result does not matter.

The helper gives each step a copy of the finger. At present `fingerDown` and `fingerHeld` are raised with a reference into `m_fingers`, and so is the call to `selectUnder`. If an event has several handlers and the first one restarts the manager, the later ones probably still run, with a reference to an element that has been cleared. A local `Finger` avoids that, and copying a small struct does not allocate.

With the new lines, the first example ends differently. `fingerDown` is raised with the copy of finger 0, the handler restarts the manager, and `goesOn` finds the list empty. `selectUnder` is not called, `forFingers` returns false and `process` returns. In the second example, `runTapGestures` stops after the gesture whose handler restarted the manager, and neither `fingerUp` nor `release` follows for finger 0. The selection is not lost track of, because `releaseAll` has already ended it.

`runTapGestures` has its own loop over gestures and therefore needs its own check. The lift step calls it for a finger taken from `m_fingers`, so the list is not empty on entry and the same reasoning holds. When no handler restarts the manager, the order stays as it is now: each press is raised and then selects, holds follow, and each lift runs its taps, then `fingerUp`, then `release`. A canceled finger still skips only the taps.

Tests should restart the manager from inside a handler and pin the outcome. A restart in `fingerDown` over a selectable must leave `selectionOf(0)` null and the object unselected, both in that frame and after the lift. With two fingers pressed in the same frame, a restart in the first `fingerDown` must keep the second from being raised. A restart in a `tapped` handler must raise no `fingerUp` for that lift and must end a held selection exactly once. Finally, a fresh press after all fingers have lifted must select as usual, which shows that the restarted manager really works again.

@@ -3,7 +3,9 @@
  * move and tap gestures. Each frame process rebuilds m_fingers, then raises downs and selects,
  * raises holds, moves held objects, reports the two-finger move and finally handles lifts. m_held
  * links a finger index to the selectable it holds, from selectUnder until release, releaseAll or
- * forget. Input already down when begin runs is ignored until it is let go.
+ * forget. Input already down when begin runs is ignored until it is let go. A handler that switches
+ * the manager off ends the frame's finger handling, even if it switches the manager on again before
+ * it returns.
  */
 #include "platform/input/finger_manager.h"
 
@@ -63,7 +65,9 @@
 }
 
 // Starts from a clean state: a touch that is already down goes to m_ignored, so a press made
-// before this manager took over cannot select or tap anything here.
+// before this manager took over cannot select or tap anything here. A handler raised by process
+// leads here when it switches the manager off and on; m_fingers then stays empty until the next
+// frame, which is how process notices the restart.
 void FingerManager::begin(InputService& input) {
     m_attached = true;
     m_fingers.clear();
@@ -79,7 +83,8 @@
 }
 
 // Selections end first, while m_fingers and the attachment are still in place. A two-finger move
-// in progress is dropped without an Ended report.
+// in progress is dropped without an Ended report. Emptying m_fingers also ends a process call that
+// is still under way, whether or not the manager comes back on before that call resumes.
 void FingerManager::onDisable() {
     releaseAll();
     m_fingers.clear();
@@ -142,28 +147,39 @@
         m_fingers.push_back(f);
     }
 
-    // Handlers may switch this manager off or destroy it; after each one, stop if so. They
-    // cannot change `m_fingers`, so indexing it stays valid.
-    for (size_t i = 0; i < m_fingers.size(); ++i) {
-        if (!m_fingers[i].down) {
-            continue;
-        }
-        fingerDown.raise(m_fingers[i]);
-        if (!live()) {
-            return;
-        }
-        selectUnder(m_fingers[i]);
-        if (!live()) {
-            return;
-        }
-    }
-    for (size_t i = 0; i < m_fingers.size(); ++i) {
-        if (!m_fingers[i].up) {
-            fingerHeld.raise(m_fingers[i]);
-            if (!live()) {
-                return;
-            }
-        }
+    // Handlers may switch this manager off, destroy it, or switch it off and on again. live() alone
+    // misses the last case, because begin has already run when the handler returns. Switching off
+    // always empties m_fingers, though, and the list held at least the finger just handled, so an
+    // empty list means that this frame's fingers are no longer ours.
+    const auto goesOn = [this] { return live() && !m_fingers.empty(); };
+    // Runs `steps` in order on each finger that `wanted` accepts; false as soon as a step has ended
+    // the frame. The steps get a copy, because m_fingers may be emptied while an event is still
+    // being raised.
+    const auto forFingers = [&](const auto& wanted, const auto&... steps) {
+        for (size_t i = 0; i < m_fingers.size(); ++i) {
+            const Finger f = m_fingers[i];
+            if (!wanted(f)) {
+                continue;
+            }
+            if (!((steps(f), goesOn()) && ...)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    const bool downsDone = forFingers(
+        [](const Finger& f) { return f.down; },
+        [this](const Finger& f) { fingerDown.raise(f); },
+        [this](const Finger& f) { selectUnder(f); });
+    if (!downsDone) {
+        return;
+    }
+    const bool holdsDone = forFingers(
+        [](const Finger& f) { return !f.up; },
+        [this](const Finger& f) { fingerHeld.raise(f); });
+    if (!holdsDone) {
+        return;
     }
     // Drags include the lift frame, so the object ends where the finger let go.
     for (const Held& h : std::vector<Held>(m_held)) {
@@ -217,28 +233,18 @@
         }
     }
 
-    for (size_t i = 0; i < m_fingers.size(); ++i) {
-        if (!m_fingers[i].up) {
-            continue;
-        }
-        const Finger f = m_fingers[i];
-        // A canceled finger runs no taps but still raises fingerUp and releases its object.
-        // Release comes last, so selectionOf still names the held object during taps and fingerUp.
-        if (!f.canceled) {
-            runTapGestures(f, now, input.screenDpi());
-            if (!live()) {
-                return;
-            }
-        }
-        fingerUp.raise(f);
-        if (!live()) {
-            return;
-        }
-        release(f);
-        if (!live()) {
-            return;
-        }
-    }
+    // After a restart in twoFingerMove the list is empty, so no lift is handled here.
+    // A canceled finger runs no taps but still raises fingerUp and releases its object.
+    // Release comes last, so selectionOf still names the held object during taps and fingerUp.
+    forFingers(
+        [](const Finger& f) { return f.up; },
+        [&](const Finger& f) {
+            if (!f.canceled) {
+                runTapGestures(f, now, input.screenDpi());
+            }
+        },
+        [this](const Finger& f) { fingerUp.raise(f); },
+        [this](const Finger& f) { release(f); });
 }
 
 void FingerManager::selectUnder(const Finger& finger) {
@@ -293,7 +299,9 @@
             continue;
         }
         g->fingerLifted(finger, now, dpi);
-        if (!live()) {
+        // The lifted finger is in m_fingers when this method starts, so an empty list means that the
+        // gesture's handler restarted the manager: the lift is not passed on to the other gestures.
+        if (!live() || m_fingers.empty()) {
             return;
         }
     }
